The movie writer promises that its first write error is final, but the tests never cover a disk that fills up and then gets room again before the movie is stopped. Please cover that case. Later pictures and sound must still be refused, stopping must still fail, and the error first recorded must still be reported. Otherwise a movie with a hole in it could pass as whole.

The opening comment of this test file lists a full disk among the writer's failures, and the check just before the device test expects the text "File too large" in the error. What is missing is a disk that fills up and then has space again while the output is still open. That happens easily in practice, because a user who sees the disk filling deletes something while the export runs. The header of LMFFMovieFileOutput promises that the first error while writing is kept, that later writes do nothing and return false, and that stopOutput returns false. If the condition persists until the stop, a test cannot tell a remembered error from one that merely occurs again.

The useful case is therefore one where the cause is gone before the next call. I start the output outside an inner block and create FileSizeLimit inside it, so the output outlives the limit. The limit is meant to hold for one scope, so I expect its destructor to restore the previous value, which is worth checking. I considered giving the helper a method that lifts the limit early, but a plain block does the same without a second way to end it. The /dev/full device is no alternative, because it never regains space.

Take 128 * 1024, that is 131072 bytes, and 90 frames of noise at 30 frames per second. Three seconds of noise should not fit, so writeNoise has to return false inside the block. I assert this, because the rest of the test means nothing without a recorded error. After the block, one more 320 by 240 picture would fit on the disk, yet writeCGContext must return false. The same holds for writeImage(nullptr) and for 1470 sample frames of sound, which is one thirtieth of a second at 44100 Hz. Today no check would notice if one of those calls started returning true again.

The return values alone are not enough, because a call could refuse a picture and still advance the stream's clock. I therefore record video_output_time and audio_output_time after the failure and compare them once the three refused writes are done. I do not compare them after stopOutput, since stopping normally pads the audio tail and the header does not say what the clocks do after a failed stop. I also leave the size and content of the broken file unchecked, because the interface promises nothing about them.

Finally, stopOutput must return false, and both lastErrorCode and lastError must equal the values taken before the extra writes. Comparing with the recorded values pins down that the first error is kept without fixing a particular number for the code. I still check for "File too large" once, so that an unrelated failure cannot satisfy the test. The texts are compared as standard strings, which keeps a failure message readable. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
-// Failures of the movie writer: a full disk, a file that cannot be made, a header the
-// muxer refuses, and outputs dropped without stopOutput.
+// Failures of the movie writer: a full disk (also one that gets room again), a file that
+// cannot be made, a header the muxer refuses, and outputs dropped without stopOutput.
 #include "QuorvinMedia/output/LMFFMovieFileOutput.h"
 #include "output/output_probe.h"
 #include "output/output_writer_support.h"
@@ -85,6 +85,37 @@
     EXPECT_FALSE(writesOk); // three seconds of noise do not fit in 128 KiB
     EXPECT_TRUE(error.contains("full.mov")) << error.toStdString();
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+}
+
+// The first write error is final: room that comes back before the stop makes neither the
+// writes nor the movie good again, and the error first recorded stays the one reported.
+TEST(OutputErrors, ErrorStaysWhenSpaceComesBack)
+{
+    fmtest::TempDir dir;
+    const auto out = startedOutput(dir.file("freed.mov"), movieFormat(320, 240, 30), true);
+    ASSERT_TRUE(out);
+    {
+        FileSizeLimit limit(128 * 1024);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_FALSE(writeNoise(*out, 90));
+    }
+    // From here on the file could grow again.
+    ASSERT_TRUE(out->hasError());
+    const int code = out->lastErrorCode();
+    const std::string error = out->lastError().toStdString();
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    const fftime videoTime = out->video_output_time();
+    const fftime audioTime = out->audio_output_time();
+
+    EXPECT_FALSE(out->writeCGContext(noiseFrame(320, 240)));
+    EXPECT_FALSE(out->writeImage(nullptr));
+    EXPECT_FALSE(writeFloats(*out, sine(1470, 2, 44100, 440, 0.5f)));
+    EXPECT_EQ(out->video_output_time(), videoTime);
+    EXPECT_EQ(out->audio_output_time(), audioTime);
+
+    EXPECT_FALSE(out->stopOutput());
+    EXPECT_EQ(out->lastErrorCode(), code);
+    EXPECT_EQ(out->lastError().toStdString(), error);
 }
 
 TEST(OutputErrors, DeviceWithoutSpaceIsReported)
